The tests for the colour, font and picture editors check what comes back from a dialog but say little about what it opens with or what survives between steps. A colour choice that returned empty without opening the dialog would count as a correct cancel. The size and style the font dialog starts from are unchecked, as is accepting a font or basic colour unchanged. The picture editor is never loaded twice or cancelled after a load or clear. Please cover these cases, since mistakes there would silently alter a user's design.

The code under test sits between the model's values and the Qt dialogs, so each call has two halves: the value that opens the dialog, and the answer that is turned back into a model value. I want the tests to hold both halves, because a mistake in the first half makes the user start from the wrong colour, size or file without any visible failure.

The clearest gap is in `cancelledDialogsChangeNothing`. It only asserts that `chooseColor` and `chooseFont` return empty optionals. A `chooseColor` that returned empty at once, without ever opening a dialog, would satisfy that assertion. `ScriptedValueDialogs` already records the starting colour in `colorShown`, so the evidence is there and the test simply does not look at it.

For that test I add one comparison after the colour call. The input is `Color{0}`, which is black. If the dialog is opened, `colorShown` is `QColor(0, 0, 0)`. If it is never opened, `colorShown` is still a default-constructed `QColor`, which is invalid and does not compare equal to black. Today both situations pass, and with the comparison the second one fails.

The colour rows have a related weakness. In the three present rows the chosen colour always differs from the colour shown, so none of them describes a user who opens the dialog and accepts what is there. That is the case in which the stored integer must not move, and it is the easiest one for a designer to notice in a saved file.

I therefore add rows for black, white and `0x563412`, each with the shown colour as the answer and the same integer as the expected result. The last one matters most, because its three bytes are all different. The low byte `0x12` is red, `0x34` is green and `0x56` is blue, so the dialog must open with `QColor(0x12, 0x34, 0x56)`, and accepting that must give `0x563412` again. A fourth row goes from pure blue to pure red, which puts the outer two bytes to work in both directions. The existing `colorRoundTrip` takes these rows through the same columns, so its body needs no change.

On the font side, the header states that the dialog starts from the current font with its size in points at `pixelsPerInch`. The `fontRoundTrip` slot probably concentrates on the font that comes back, so I give the starting font a data-driven test of its own. It needs a height, a resolution and a style as input, and points as the expectation. Forcing those columns into the existing data would mix two questions in one table.

The conversion is the negated height times 72 divided by the resolution. For example, a height of -20 at 120 ppi is 20 × 72 / 120, which is 12 points, and -16 at 96 ppi is also 12 points. If the resolution were ignored and 96 were assumed, the first case would open at 15 points, and the new check would catch it. I choose only heights that convert to whole points, because the header says that rounding follows the toolkit and I do not want these tests to fix a rounding rule that they are not about.

The same test can also cover acceptance without change. The first call is cancelled, which leaves the opening font in `fontShown`. I then hand that font back as `fontAnswer`, call `chooseFont` again and compare the whole `Font` with the current one. `Font` has a defaulted equality operator, so one comparison covers name, height, style, colour and charset. I give the colour and charset non-default values, so that a result built from a fresh `Font` would be noticed.

For the styles I use bold, italic and underline, the three that `Font` has accessors for. This lets the test compare `fontShown.bold()` with `current.bold()` and so on, with no table of flags in between. Strike-out has no such accessor, and I leave it out instead of assuming how it is carried over. I considered calling `dialogFont` and `modelFont` directly, since both are declared. Going through `chooseFont` is better here, because it also proves that the prepared font is the one handed to the dialog.

In `fontRoundTrip` itself, the current font is set up with a name, height, colour and charset but no style, so a result that merged the old style with the new one would look the same as a result that replaced it. Making the current font italic there separates the two. The answer in that test is bold and underlined but not italic, so the italic flag has to disappear from the result.

The picture editor has state of its own, and that state is where its gaps are. The present load test goes through one load and one clear, and its only request starts from `old.bmp`, the name given to the constructor. An editor that remembered the constructor's name and used it for every later request would pass. I want a sequence in which each request has a different correct starting name: `old.bmp` first, then the first loaded file, then an empty name after a clear. `ScriptedFileDialogs` keeps all requests in order, so the test can check them at the end, and it can also confirm that `clear()` opens no dialog.

The second picture case is a cancel that happens after something else. With only one answer queued, the first load succeeds and the next one is cancelled. The file name and the preview must both still be there. After a clear, a further cancelled load must leave both empty, so a cancel cannot bring an earlier picture back. A check on the file name alone would miss a preview that was wiped when the dialog was dismissed, which is why both are compared at each step.

These picture tests need real image files, because a preview only exists if the file can be read. The load test currently builds its 4×4 PNG inline, and repeating that three times would bury the point of each test. I move it into a small helper, `writePicture`, that returns whether saving worked. Each caller wraps it in `QVERIFY`, so a failed write still stops the test at the right place, exactly as `pixel.save(file)` does now. I do not compare preview sizes or pixels, since the editor may well scale the picture.

Nothing outside the tests has to change, and none of the existing assertions is dropped or loosened. What I expect follows from the declared contracts of `chooseColor`, `chooseFont` and `PictureEditor`. That each file request starts from the editor's current name is probably how `load()` works, given that the name is a single member which both loading and clearing update.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// Writes a small PNG, a real image that the picture editor can preview. It returns false when the
+// file could not be written, so callers wrap it in QVERIFY.
+bool writePicture(const QString &file)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(file);
+}
+
 } // namespace
 
 class TestValueDialogs : public QObject {
@@ -61,9 +70,13 @@
     void colorRoundTrip();
     void fontRoundTrip_data();
     void fontRoundTrip();
+    void fontDialogStart_data();
+    void fontDialogStart();
     void cancelledDialogsChangeNothing();
     void pictureLoadAndClear();
     void pictureLoadCancelledKeepsFile();
+    void pictureRequestsFollowCurrentFile();
+    void pictureLoadCancelledKeepsPreview();
 };
 
 // The stored integers keep red in the low byte and blue in the high byte. 0x0000FF is shown as
@@ -79,6 +92,12 @@
     // A system colour starts from its classic look (any valid colour here).
     QTest::newRow("system colour") << Color::clBtnFace << QColor() << QColor(Qt::black) << qint32(0);
     QTest::newRow("no colour starts white") << qint32(0x1FFFFFFF) << QColor(Qt::white) << QColor(1, 2, 3) << qint32(0x030201);
+    QTest::newRow("blue to red") << qint32(0xFF0000) << QColor(0, 0, 255) << QColor(255, 0, 0) << qint32(0x0000FF);
+    // A basic colour accepted as shown is stored as the same integer again.
+    QTest::newRow("black accepted") << Color::clBlack << QColor(0, 0, 0) << QColor(0, 0, 0) << Color::clBlack;
+    QTest::newRow("white accepted") << Color::clWhite << QColor(255, 255, 255) << QColor(255, 255, 255) << Color::clWhite;
+    QTest::newRow("mixed colour accepted") << qint32(0x563412) << QColor(0x12, 0x34, 0x56) << QColor(0x12, 0x34, 0x56)
+                                           << qint32(0x563412);
 }
 
 void TestValueDialogs::colorRoundTrip()
@@ -123,6 +142,7 @@
     Font current;
     current.name = QStringLiteral("Arial");
     current.height = -11;
+    current.style = TFontStyle::fsItalic; // the answer is not italic, so this must not survive
     current.color = Color{0x00FF00};
     current.charset = FontCharset{0};
     ScriptedValueDialogs dialogs;
@@ -141,12 +161,56 @@
     QCOMPARE(result->charset, current.charset);
 }
 
+// The dialog works in points and the model in pixels: the starting size is minus height × 72 / ppi.
+// The heights are chosen to give whole points, so no row depends on rounding.
+void TestValueDialogs::fontDialogStart_data()
+{
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<TFontStyles>("style");
+    QTest::newRow("regular") << 96 << -16 << 12 << TFontStyles();
+    QTest::newRow("bold at 120 ppi") << 120 << -20 << 12 << TFontStyles(TFontStyle::fsBold);
+    QTest::newRow("italic at 72 ppi") << 72 << -10 << 10 << TFontStyles(TFontStyle::fsItalic);
+    QTest::newRow("underlined at 144 ppi") << 144 << -18 << 9 << TFontStyles(TFontStyle::fsUnderline);
+    QTest::newRow("three styles") << 96 << -32 << 24
+                                  << (TFontStyles(TFontStyle::fsBold) | TFontStyle::fsItalic | TFontStyle::fsUnderline);
+}
+
+// The first call is cancelled and only records the font the dialog opened with. The second call
+// answers with that very font, which must give the current font back in all its fields.
+void TestValueDialogs::fontDialogStart()
+{
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, height);
+    QFETCH(int, points);
+    QFETCH(TFontStyles, style);
+    Font current;
+    current.name = QStringLiteral("Courier New");
+    current.height = height;
+    current.style = style;
+    current.color = Color{0x0000FF};
+    current.charset = FontCharset{0};
+    ScriptedValueDialogs dialogs;
+    QVERIFY(!chooseFont(dialogs, current, pixelsPerInch));
+    QCOMPARE(dialogs.fontShown.family(), current.name);
+    QCOMPARE(dialogs.fontShown.pointSize(), points);
+    QCOMPARE(dialogs.fontShown.bold(), current.bold());
+    QCOMPARE(dialogs.fontShown.italic(), current.italic());
+    QCOMPARE(dialogs.fontShown.underline(), current.underline());
+    dialogs.fontAnswer = dialogs.fontShown;
+    const std::optional<Font> result = chooseFont(dialogs, current, pixelsPerInch);
+    QVERIFY(result);
+    QCOMPARE(*result, current);
+}
+
 // No answers are set, so both scripted dialogs return empty optionals. Both choose functions must
-// then return empty as well.
+// then return empty as well. The colour shown proves that its dialog was really opened.
 void TestValueDialogs::cancelledDialogsChangeNothing()
 {
     ScriptedValueDialogs dialogs;
     QVERIFY(!chooseColor(dialogs, Color{0}));
+    QCOMPARE(dialogs.colorShown, QColor(0, 0, 0)); // still invalid if nothing was opened
     QVERIFY(!chooseFont(dialogs, Font{}, 96));
 }
 
@@ -156,12 +220,10 @@
 void TestValueDialogs::pictureLoadAndClear()
 {
     test::ScriptedFileDialogs files;
-    QImage pixel(4, 4, QImage::Format_RGB32);
-    pixel.fill(Qt::red);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("logo.png"));
     // QTemporaryDir deletes the folder and the PNG when the test returns.
-    QVERIFY(pixel.save(file));
+    QVERIFY(writePicture(file));
     files.answers << file;
     PictureEditor editor(QStringLiteral("old.bmp"), files);
     QCOMPARE(editor.windowTitle(), QStringLiteral("Picture Editor"));
@@ -185,5 +247,53 @@
     QCOMPARE(editor.fileName(), QStringLiteral("old.bmp"));
 }
 
+// Each request must start from the picture the editor holds at that moment, not from the one it was
+// opened with: the first file after the first load, and no file after Clear.
+void TestValueDialogs::pictureRequestsFollowCurrentFile()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.png"));
+    const QString second = folder.filePath(QStringLiteral("second.png"));
+    QVERIFY(writePicture(first));
+    QVERIFY(writePicture(second));
+    test::ScriptedFileDialogs files;
+    files.answers << first << second << first;
+    PictureEditor editor(QStringLiteral("old.bmp"), files);
+    editor.load();
+    QCOMPARE(editor.fileName(), first);
+    editor.load();
+    QCOMPARE(editor.fileName(), second);
+    editor.clear();
+    QCOMPARE(files.requests.size(), 2); // clearing opens no dialog
+    editor.load();
+    QCOMPARE(editor.fileName(), first);
+    QVERIFY(!editor.preview()->pixmap().isNull());
+    QCOMPARE(files.requests.size(), 3);
+    QCOMPARE(files.requests.at(0).initialName, QStringLiteral("old.bmp"));
+    QCOMPARE(files.requests.at(1).initialName, first);
+    QCOMPARE(files.requests.at(2).initialName, QString());
+}
+
+// Only the first load is answered. A cancel after it keeps the loaded picture, and a cancel after
+// Clear does not bring the picture back.
+void TestValueDialogs::pictureLoadCancelledKeepsPreview()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("logo.png"));
+    QVERIFY(writePicture(file));
+    test::ScriptedFileDialogs files;
+    files.answers << file;
+    PictureEditor editor(QString(), files);
+    editor.load();
+    editor.load();
+    QCOMPARE(editor.fileName(), file);
+    QVERIFY(!editor.preview()->pixmap().isNull());
+    editor.clear();
+    editor.load();
+    QCOMPARE(editor.fileName(), QString());
+    QVERIFY(editor.preview()->pixmap().isNull());
+    QCOMPARE(files.requests.size(), 3);
+}
+
 QTEST_MAIN(TestValueDialogs)
 #include "tst_value_dialogs.moc"
